The console tests do not cover `console_clear_input`. The header promises that it empties the input line and that the next Up shows the newest history entry again, but a break in either promise would go unnoticed. Please add cases showing that it drops the typed text wherever the cursor stands, keeps the printed lines and the history, leaves the line ready for typing again, even after a full line or without a font, and restarts a history walk in either direction. Calling it before init or after release must be harmless. The existing checks stay as they are.

`console_clear_input` is part of the console's public interface, and its declaration makes two promises: it empties the input line, and the next Up shows the newest history entry again. The tests here exercise its larger relative, `console_clear`, by checking that lines 0 to 7 are all empty afterwards. That check says nothing about the narrower call. An implementation that wiped the output as well, or forgot the history index, would pass everything in that test.

The main risk is confusion between the two calls. `console_clear` is meant to empty everything, while `console_clear_input` may touch only line 0. So the first new case needs something in the output and something in the history before the clear. I submit `mlook`, print `x`, type `abcd`, and then expect an empty input line with `x` still at line 1 and the reply `mlook = "1"` still at line 2. The reply text is the one that submitting `mlook` already gives elsewhere in these tests.

The cursor position matters in that case. With the cursor at the end of `abcd`, a function that removed only the characters before the cursor would look correct. Two Left keys put the cursor at 2, so such a function would leave `cd`, and one that cut the line at the cursor would leave `ab`. With the cursor in the middle, only a real emptying gives an empty string.

I also want to know that the dropped text is really gone, not merely hidden. Pressing Return after the clear answers that. If `abcd` were still held anywhere, Return could submit it and it would become history entry 0. With an empty line nothing is kept, so entry 0 is still `mlook`. I do not check what Return prints for an empty line, because that is a separate question and this case does not need it.

The cursor needs its own case. The header speaks of the line and the history, and it does not say that `cursor_x` is recalculated during the call itself. Asserting the pixel position straight after the clear would therefore pin something that nobody promised. Instead I type one more `W` and compare the result with the position recorded after the first `W` on a fresh line. Every key places the cursor, so this comparison follows from what is documented.

As an example, typing `W` and then `WW` leaves three characters, with the cursor after the third. After the clear, another `W` must give the input `W`, a `cursor_pos` of 1 and exactly the recorded pixel. If the old position of 3 survived, the character would land in the wrong place and at least one of these three checks would fail. A Left key then has to return the cursor to 9, the starting pixel. Glyph widths depend on the font, so 9 is the only literal pixel value I use.

The full-line test is a good place for a related edge. It currently ends with 31 `k` characters and a refused `z`. If the clear emptied the text but something still treated the line as full, later typing would be refused as well. Under the new lines, the same console is cleared, gives an empty input, and then takes 40 `m` characters and keeps 31 of them. That shows that the whole capacity is available again, and that no `k` is left over behind the new text.

The history promise has the most ways to go wrong, because the index is read first and moved afterwards. With `one`, `two` and `three` submitted, `three` is entry 0. After two Ups the index is 2, so without a reset the next Up would show `one`; the header requires `three`. A single Up is the closer miss, since the next Up would then show `two`.

Down needs covering too, because it wraps from 0 to `log_size - 1`. After one Down the index is 7, and after two it is 6. Both are unused entries here, so a missing reset would show an empty line on the next Up. I put these walks in a small table together with the empty walk, and each row expects `three` and then `two`. The second Up proves that the walk goes on normally from the newest entry. Each row ends with another clear, so that the next row starts at the same point.

I considered asserting that `history_index` is 0 instead of pressing Up. The header describes the field, so the check would be defensible, but it would tie the case to how the reset is stored. Pressing Up checks what the user sees, and it fails for the same mistakes. Resetting the whole engine state for each row is another option that these tests use elsewhere, but it would hide exactly the leftover index that I am looking for.

Two states without the usual resources remain. Before init and after release there are no line buffers, and the header says that every operation does nothing then. The existing test makes print and key calls at both points, so the new call belongs beside them, and the comment above that test has to mention it. Without a font there are no glyph widths, so `cursor_x` stays at 9 whatever is typed. The missing-font test therefore clears `ab`, types `c`, and expects `c` at position 1 and pixel 9.

The introductory comment describes what drives the console in these tests, and it names only init, prints and keys. It needs a sentence for the new call, or it would be incomplete. The existing assertions keep their values, and the program itself needs no change. The new cases rest on the documented contract and on results the tests already establish, so I expect them to pass, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Drives the console through its global state and its calls: init settles the settings and sizes
  * the line and history buffers, prints push output lines, and keys edit the input line, submit it
- * or walk the history. Settings are put into console_state before init, because that is when they
- * are settled. Results are read back through line(), where 1 is the newest output, through
+ * or walk the history. console_clear_input drops what is typed and ends such a walk. Settings are
+ * put into console_state before init, because that is when they are settled. Results are read back
+ * through line(), where 1 is the newest output, through
  * input(), and from console_state and console_fonts. As the state is global, the two tests that
  * build a console for each row of a table reset it first.
  */
@@ -128,6 +129,12 @@
     console_key(276);
     EXPECT_EQ(console_state.cursor_pos, 1);
     EXPECT_EQ(console_state.cursor_x, 9);
+    console_clear_input();
+    EXPECT_EQ(input(), "");
+    type("c");
+    EXPECT_EQ(input(), "c");
+    EXPECT_EQ(console_state.cursor_pos, 1);
+    EXPECT_EQ(console_state.cursor_x, 9);
     console_set_shown(true);
     EXPECT_TRUE(console_is_shown());
 }
@@ -153,13 +160,14 @@
     EXPECT_NE(err.find("\"Verdana.ttf\""), std::string::npos) << err;
 }
 
-// Without line buffers the print and key calls must return early. The text is lost, not queued:
-// line(1) is empty once init has run.
+// Without line buffers the print and key calls and console_clear_input must return early. The text
+// is lost, not queued: line(1) is empty once init has run.
 TEST_F(console_test, PrintsBeforeInitAndAfterReleaseAreDropped) {
     console_print("early");
     console_printf("%s", "early");
     console_print_text("early\n");
     console_key('a');
+    console_clear_input();
     init_console();
     EXPECT_EQ(line(1), "");
     console_release();
@@ -168,6 +176,7 @@
     EXPECT_EQ(console_fonts.bitmap, nullptr);
     console_print("late");
     console_key('a');
+    console_clear_input();
     console_release();  // a second release does nothing
 }
 
@@ -258,6 +267,41 @@
     console_print("x");
     console_clear();
     for (int i = 0; i < 8; i++) EXPECT_EQ(line(i), "") << i;
+}
+
+// Unlike console_clear, console_clear_input leaves the output lines and the history alone.
+TEST_F(console_test, ClearInputEmptiesOnlyTheInputLine) {
+    init_console();
+    submit("mlook");
+    console_print("x");
+    type("abcd");
+    // The cursor goes inside the text, so that removing only the part before it or only the part
+    // after it would leave two characters.
+    console_key(276);
+    console_key(276);
+    console_clear_input();
+    EXPECT_EQ(input(), "");
+    EXPECT_EQ(line(1), "x");
+    EXPECT_EQ(line(2), "mlook = \"1\"");
+    // Return finds an empty line: the dropped text does not reach the history.
+    console_key(13);
+    EXPECT_STREQ(console_state.history[0].data(), "mlook");
+}
+
+// The cursor is read after the next key, as every key places it. One W on the emptied line must
+// end at the same pixel as one W on a fresh line.
+TEST_F(console_test, ClearInputTakesTheCursorBackToTheStart) {
+    init_console();
+    type("W");
+    const int after_one = console_state.cursor_x;
+    type("WW");
+    console_clear_input();
+    type("W");
+    EXPECT_EQ(input(), "W");
+    EXPECT_EQ(console_state.cursor_pos, 1);
+    EXPECT_EQ(console_state.cursor_x, after_one);
+    console_key(276);
+    EXPECT_EQ(console_state.cursor_x, 9);
 }
 
 // cursor_pos counts the characters before the cursor. From "abc" at 1, typing X gives "aXbc" at 2,
@@ -332,6 +376,11 @@
     console_key(276);
     type("z");
     EXPECT_EQ(input(), std::string(31, 'k'));
+    // Emptied, the line takes its full 31 characters again.
+    console_clear_input();
+    EXPECT_EQ(input(), "");
+    type(std::string(40, 'm'));
+    EXPECT_EQ(input(), std::string(31, 'm'));
 }
 
 TEST_F(console_test, ReturnSubmitsAndEmptiesTheLine) {
@@ -370,6 +419,27 @@
         EXPECT_EQ(console_state.cursor_pos, static_cast<int>(strlen(step.input)));
     }
     EXPECT_EQ(console_state.history_index, 6) << "Down from 0 wraps to log_size - 1, then steps on";
+}
+
+// Wherever a walk with Up (273) or Down (274) has led, after console_clear_input the next Up shows
+// the newest entry and the one after it the second newest.
+TEST_F(console_test, ClearInputStartsTheHistoryAgain) {
+    init_console();
+    submit("one");
+    submit("two");
+    submit("three");
+    const std::vector<int> walks[] = {{}, {273}, {273, 273}, {274}, {274, 274}};
+    for (const std::vector<int>& walk : walks) {
+        SCOPED_TRACE(testing::PrintToString(walk));
+        for (int key : walk) console_key(key);
+        console_clear_input();
+        EXPECT_EQ(input(), "");
+        console_key(273);
+        EXPECT_EQ(input(), "three");
+        console_key(273);
+        EXPECT_EQ(input(), "two");
+        console_clear_input();  // the next walk starts at the newest entry too
+    }
 }
 
 // Ten commands go into 8 entries with the newest at 0, so cmd0 and cmd1 fall out. Entries are cut
